The kind test exercises a form's own class in just one row, an edit derived directly from DBEdit. Forms may derive from the other controls as well, so a classification that handled derived edits but lost a derived memo or combo box would still pass. Extend the table to form classes based on the data-aware memo and date edit, the grid pack's masked edit and memo, the combo box, the check box and the plain radio group, and to an edit derived at second hand. Each should pin the exact kind, the inherited kind and the text-edit answer. Existing rows keep their expectations.

The table compares three answers for each widget: the exact kind, the kind found through base classes, and whether the widget belongs to the basic text-edit family. For the layer's own classes the first two answers are the same, as in the data-aware edit row, which expects K::DBEdit twice. They separate only when a form derives its own class, and the comment on the "derived edit" row says outright that this row is where the two columns differ. CodeEdit therefore carries the whole burden of checking derivation.

That is thin, because the contract is wider than edits. The header says that exactKind gives Other for a class derived from any of the layer's kinds, that kindOf gives the kind the object is or derives from, and that isTextEditKind includes derived classes while leaving out the grid pack's editors. One DBEdit subclass confirms each of these statements for a single kind.

The gap is easy to show with an example. Suppose isTextEditKind looked through base classes for edits but compared memos by their exact class. CodeEdit would still give true, a plain DBMemo would still give true, and the present rows would pass. With a row for NotesMemo, which derives from DBMemo, the expected values are K::Other, K::DBMemo and true, so the false answer for the derived memo would fail the test.

The grid pack needs the opposite check. Its masked edit and memo are text boxes by nature, and their rows expect false only because the family excludes them. A classification that recognised text edits by a shared base could answer correctly for the known classes and still let a subclass in. TaxNumberEdit derives from CxDBMaskEdit and expects K::Other, K::CxDBMaskEdit and false, while RemarkMemo derives from CxDBMemo and expects K::Other, K::CxDBMemo and false.

Derivation can also go deeper than one step. CodeEdit has a layer class as its direct base, so a lookup that examined only the immediate base would satisfy its row. ZipCodeEdit derives from CodeEdit, which is itself Other to exactKind. Its row expects K::Other, K::DBEdit and true, so kindOf has to continue past the class in between. I expect this to hold already, since the header promises the kind an object derives from without limiting the distance.

For controls that are not edits, I take the combo box, the check box and the plain radio group. Their Qt bases differ from one another and from those of the edits, so a lookup that went wrong for one of them would not necessarily go wrong for the others. Each derived class expects Other, then its base's kind, then false. I do not derive from every kind in the enum: the chosen ones cover the data-aware members of the text family, two of the grid pack's editors and three controls outside both groups, and more rows would mostly repeat them.

The new classes stay as bare as CodeEdit, with empty bodies and no Q_OBJECT. This matters for the exact column: without the macro, a class inherits its base's metaObject(), so code that compared meta-object class names would report NotesMemo as a DBMemo. Expecting Other for such a class is the stricter check, and the CodeEdit row already relies on it. Adding the macro would give each class its own meta-object and weaken that check. The implicit default constructors are enough, because each base's constructor takes a parent that defaults to nullptr.

I prefer extra rows to a separate test function. The table already has the right columns, and the row helper keeps each case short. A failing row is reported under its own name, so "derived combo" or "derived check box" points straight at the kind that went wrong. A new function would have to repeat the same three comparisons. I keep the rows close to the group whose rule they extend, so the derived memo and date edit follow the data-aware date edit, and the grid pack subclasses follow the grid pack memo.

One existing comment has to change with this. Saying that the "derived edit" row is where the two columns differ is no longer true once other rows expect Other beside a real kind. I reword it to say that the columns differ in every row whose class derives from a kind. The comment above the grid pack rows stays correct, because the derived classes there also expect false.

Nothing in the widgets or the classification needs to change, and the expectations of the present rows stay as they are. The new expectations come from the header's contract and from the pattern the CodeEdit row sets, so they should pass with the program as it stands. If one fails, the fault probably lies in the classification of that kind, and its expectation should not be loosened to match.

@@ -41,6 +41,34 @@
 class CodeEdit : public DBEdit
 {};
 
+// Two steps away from the kind: the direct base is itself a form's class.
+class ZipCodeEdit : public CodeEdit
+{};
+
+// Form classes over other members of the basic text-edit family.
+class NotesMemo : public DBMemo
+{};
+
+class DueDateEdit : public DBDateEdit
+{};
+
+// Form classes over grid pack editors, which are outside that family.
+class TaxNumberEdit : public CxDBMaskEdit
+{};
+
+class RemarkMemo : public CxDBMemo
+{};
+
+// Form classes over controls that are no text edits at all.
+class StateComboBox : public DBComboBox
+{};
+
+class PaidCheckBox : public DBCheckBox
+{};
+
+class YesNoGroup : public RadioGroup
+{};
+
 using Factory = std::function<QWidget *()>;
 // Rows hold a factory rather than a widget, so each row's widget is built in the test body and
 // owned there.
@@ -71,9 +99,13 @@
         row(
             "data-aware edit", [] { return new DBEdit; }, K::DBEdit, K::DBEdit, true);
         // CodeEdit is not itself a known kind, so exactKind gives Other, while kindOf finds its
-        // DBEdit base; this row is where the two columns differ.
+        // DBEdit base; the two columns differ in every row whose class derives from a kind.
         row(
             "derived edit", [] { return new CodeEdit; }, K::Other, K::DBEdit, true);
+        // ZipCodeEdit reaches DBEdit only through CodeEdit, so kindOf must go on past the class in
+        // between.
+        row(
+            "edit derived twice", [] { return new ZipCodeEdit; }, K::Other, K::DBEdit, true);
         row(
             "memo", [] { return new Memo; }, K::Memo, K::Memo, true);
         row(
@@ -86,6 +118,11 @@
             K::DBDateEdit,
             K::DBDateEdit,
             true);
+        // Memos and date edits stay text edits when a form derives from them, as edits do.
+        row(
+            "derived data-aware memo", [] { return new NotesMemo; }, K::Other, K::DBMemo, true);
+        row(
+            "derived date edit", [] { return new DueDateEdit; }, K::Other, K::DBDateEdit, true);
         // Every grid pack control, date, calculator, masked and memo alike, is expected not to be
         // a text-edit kind.
         row(
@@ -114,6 +151,16 @@
             false);
         row(
             "grid pack memo", [] { return new CxDBMemo; }, K::CxDBMemo, K::CxDBMemo, false);
+        // Deriving from a grid pack editor does not bring the class into the text-edit family
+        // either.
+        row(
+            "derived grid pack masked edit",
+            [] { return new TaxNumberEdit; },
+            K::Other,
+            K::CxDBMaskEdit,
+            false);
+        row(
+            "derived grid pack memo", [] { return new RemarkMemo; }, K::Other, K::CxDBMemo, false);
         row(
             "lookup combo",
             [] { return new DBLookupComboBox; },
@@ -126,6 +173,14 @@
             "check box", [] { return new DBCheckBox; }, K::DBCheckBox, K::DBCheckBox, false);
         row(
             "radio group", [] { return new RadioGroup; }, K::RadioGroup, K::RadioGroup, false);
+        // Controls that are no edits keep their kind through derivation too; each has a different
+        // Qt base class.
+        row(
+            "derived combo", [] { return new StateComboBox; }, K::Other, K::DBComboBox, false);
+        row(
+            "derived check box", [] { return new PaidCheckBox; }, K::Other, K::DBCheckBox, false);
+        row(
+            "derived radio group", [] { return new YesNoGroup; }, K::Other, K::RadioGroup, false);
         row(
             "data-aware radio group",
             [] { return new DBRadioGroup; },
